The slow reference check of the Lanczos resampler proves too little. It compares four pixels per output size, and only for an opaque ARGB source. Errors in filtering alpha, translucent colour, RGB or single-channel images, or in pixels between those points, could go unnoticed. No test with varied pixels covers a scaled area that starts away from the origin in an offset destination either. Please compare whole outputs for opaque and translucent ARGB, RGB and single-channel sources, and check that a partly drawn destination agrees with the full output and stays untouched elsewhere.

The test OutputPixelsMatchADirectEvaluationOfTheKernel is the strongest check of the resampler's arithmetic, because it works out each expected value from the formula and not from the library's own weights. Its reach is small, though. It has one 23 by 17 source whose alpha is forced to 255, three output sizes, and four points in each output. That makes 12 pixels out of the 1131, 80 and 477 in the three outputs, or 12 out of 1688.

The opaque source is a deliberate simplification. The present comment says that with opaque pixels the premultiplied values equal the plain ones, so the sums can use the colours as read. This also means that the test says nothing about how a translucent pixel is weighted. The loop at the end checks three channels, so alpha itself is never compared there. A resampler that filtered unpremultiplied colour, or treated alpha differently from the other channels, would still pass.

I can't just add a translucent source and leave the evaluation alone, because getPixelAt hands back an unpremultiplied colour. Take a pixel with alpha 64 and a stored red of 32. It reads back as a red of about 127, and a double sum over such values isn't the sum over the stored ones. The reference therefore has to read the stored bytes on both sides. BitmapData gives that through getPixelPointer, and the file already uses this class for its noise images.

Reading bytes also removes the need to treat formats separately. A software image uses 4 bytes for an ARGB pixel, 3 for RGB and 1 for a single channel, so pixelStride is the number of channels. The sum becomes an array of four, and the loops run up to the stride. I prefer this to a separate evaluation per format, since the formula is the same for each channel and a second copy could drift from the first.

The expected value needs one more rule for ARGB. The kernel has negative lobes, so a filtered colour can end up above the filtered alpha, and such a pixel isn't valid in premultiplied form. Suppose the normalised sums are 120 for a colour and 100 for alpha. With the present limit of 255 the expectation would be 120, while the new one is 100. For RGB and single-channel images the limit stays at 255.

The alpha limit is taken from the unrounded reference alpha, whereas the library most likely compares rounded bytes. Rounding moves either value by at most a half, so the smaller of the two also moves by at most a half. The existing tolerance of 1 absorbs that and still leaves room for weights held as float. I see no reason to widen it. Alpha goes through the same comparison, as channel 3 with its own value as the limit.

For the sources, I keep the opaque image exactly as it is generated now, with seed 7, so the current 12 comparisons remain among the new ones. Its name changes to opaque because the loop now works on the source of each case. Three noise images of the same size join it, one in each format. The noise helper takes the format as a last parameter that defaults to ARGB, so a call with three arguments still gets the image it gets today.

With four sources and three sizes there are 12 outputs. I build the cases in a vector from two short loops instead of writing out a table of 12 rows, and the body of the test can then stay at its present depth. The vector header takes the place of utility, because std::pair is used here only for the list of points, and that list goes away.

Comparing every pixel is affordable. The 12 outputs hold 6752 pixels, and each needs at most a few hundred products, as the largest reduction spans 6.9 source pixels each way. A single index n, split into x and y by the output width, covers the whole image without another level of nesting. The corner and far-edge points that the old list named are all included. The trace also prints the format, since a size and position would no longer identify a failure.

The second gap concerns placement. Partial repaints depend on the area's start being carried into the kernel and on the destination's origin being subtracted when pixels are written. The declaration says that the area is clipped to the destination and reported back, with both images placed in one shared space. A flat source can't reveal a shift, because each of its pixels looks the same, so this needs varied content and a scale other than 1.

For that I compare a partial output with a whole one at the same scale, not with the formula again. The whole output is what the reference test already covers, so agreement with it is enough and the new test stays short. I allow a difference of 1 per byte here too. The kernel for an offset area is probably computed identically, but the declaration promises byte equality only across thread counts, and this test shouldn't demand more than that.

The example has a 10 by 8 destination at (7, 4), so it covers 7 to 17 across and 4 to 12 down. The requested area starts at (3, 5) and is 11 by 20. Clipping leaves (7, 5) with a size of 7 by 7, which cuts the area on its left and at its bottom. Of the 80 destination pixels, 49 are compared with the whole output, and the other 31 must still be blue.

The left cut matters most. For the 39-pixel width, shared column 7 is centred on 7.5 * 23 / 39 - 0.5, or about 3.92 in the source. If the kernel restarted at zero for the clipped area, that column would sample around -0.21 instead, and noise makes this visible at once. The three sizes are chosen so that the clipped area lies inside each whole output, the smallest being 20 by 14, and they again cover enlarging, reducing and one axis of each.

I leave out a source origin other than zero at a scale other than 1. The declaration doesn't say plainly whether that origin counts in source or output pixels, and a test should not settle such a question by guesswork. The comment at the top of the file has to mention the byte comparison and the partial destination. The comment on the opaque source must change as well, because its reason for using plain colours no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lanczos-3 resampler from its weights up to whole images. Kernel rows are tested for
- * width, start and sum, then output pixels are compared with a slow direct evaluation written
- * here. Further tests cover flat colours, premultiplied alpha, clipping, edge clamping and the
+ * width, start and sum, then the stored bytes of whole outputs in each pixel format are compared
+ * with a slow direct evaluation written here, and a partly covered destination with such a whole
+ * output. Further tests cover flat colours, premultiplied alpha, clipping, edge clamping and the
  * division of rows among threads. Most image tests go through one helper that fixes the number of
  * workers and stretches the whole source over the whole output, while the clipping and offset
  * tests call the public function directly.
@@ -13,15 +14,15 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 using namespace kestrin::family::art;
 
 namespace
 {
-juce::Image noise (int w, int h, juce::uint32 seed)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+juce::Image noise (int w, int h, juce::uint32 seed, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     juce::Random random ((juce::int64) seed);
     juce::Image::BitmapData px (image, juce::Image::BitmapData::writeOnly);
@@ -95,21 +96,27 @@
     const auto sinc = [] (double x) { return x == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x); };
     const auto kernel = [&sinc] (double z) { return std::abs (z) < 3.0 ? sinc (z) * sinc (z / 3.0) : 0.0; };
 
-    juce::Image source (juce::Image::ARGB, 23, 17, true, juce::SoftwareImageType());
-    {
-        // The colours are random but alpha is forced to 255. With opaque pixels the premultiplied
-        // values equal the plain ones, so the sums below can use the colours as read.
+    juce::Image opaque (juce::Image::ARGB, 23, 17, true, juce::SoftwareImageType());
+    {
+        // The colours are random but alpha is forced to 255, so colours use the whole range. The
+        // noise images below add translucent pixels and the other formats.
         juce::Random random (7);
-        juce::Image::BitmapData px (source, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < source.getHeight(); ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
+        juce::Image::BitmapData px (opaque, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < opaque.getHeight(); ++y)
+            for (int x = 0; x < opaque.getWidth(); ++x)
                 px.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
     }
 
-    struct Case { int width, height; };
-    const Case cases[] = { { 39, 29 }, { 10, 8 }, { 53, 9 } }; // enlarged, reduced, one of each
+    struct Case { juce::Image source; int width, height; };
+    std::vector<Case> cases;
+    for (const auto& image : { opaque, noise (23, 17, 8), noise (23, 17, 9, juce::Image::RGB), noise (23, 17, 10, juce::Image::SingleChannel) })
+        // enlarged, reduced, one of each
+        for (const auto& size : { juce::Point<int> (39, 29), juce::Point<int> (10, 8), juce::Point<int> (53, 9) })
+            cases.push_back ({ image, size.x, size.y });
+
     for (const auto& c : cases)
     {
+        const auto& source = c.source;
         const auto scaleX = (double) c.width / source.getWidth(), scaleY = (double) c.height / source.getHeight();
         const auto out = resampled (source, c.width, c.height);
         // The stretch is 1 when enlarging. Reducing 23 columns to 10 gives 2.3, so the kernel
@@ -117,15 +124,22 @@
         // and reduces in y.
         const auto fx = juce::jmax (1.0, 1.0 / scaleX), fy = juce::jmax (1.0, 1.0 / scaleY);
 
-        // The points include a corner and places on or next to the far edges, where much of the
-        // kernel falls outside the source and clamping decides the result.
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { c.width / 2, c.height / 3 }, { c.width - 1, c.height - 2 }, { 3, c.height - 1 } })
+        // The stored bytes are used, so ARGB colours are premultiplied on both sides. A software
+        // image has 4 bytes per ARGB pixel, 3 per RGB and 1 per single-channel pixel, which makes
+        // the pixel stride the number of channels.
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly), result (out, juce::Image::BitmapData::readOnly);
+
+        // Every pixel is compared, including those at the edges, where much of the kernel falls
+        // outside the source and clamping decides the result.
+        for (int n = 0; n < c.width * c.height; ++n)
         {
-            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (x) + ", " + juce::String (y));
+            const int x = n % c.width, y = n / c.width;
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (x) + ", " + juce::String (y)
+                          + ", format " + juce::String ((int) source.getFormat()));
             // Pixel centres are mapped, not corners, hence the two halves: for 23 to 10 columns,
             // output 0 lies at 0.5 * 2.3 - 0.5 = 0.65 in the source.
             const auto cx = (x + 0.5) / scaleX - 0.5, cy = (y + 0.5) / scaleY - 0.5;
-            double sum[3] = {}, weightX = 0, weightY = 0;
+            double sum[4] = {}, weightX = 0, weightY = 0;
             // Rounding outwards may take in a pixel too many at either end, which does no harm
             // because the kernel is 0 from 3 onwards.
             for (int i = (int) std::floor (cx - 3 * fx); i <= (int) std::ceil (cx + 3 * fx); ++i)
@@ -136,21 +150,55 @@
                 weightY += wy;
                 for (int i = (int) std::floor (cx - 3 * fx); i <= (int) std::ceil (cx + 3 * fx); ++i)
                 {
-                    const auto p = source.getPixelAt (juce::jlimit (0, source.getWidth() - 1, i), juce::jlimit (0, source.getHeight() - 1, k));
+                    const auto* p = in.getPixelPointer (juce::jlimit (0, source.getWidth() - 1, i), juce::jlimit (0, source.getHeight() - 1, k));
                     const auto w = wy * kernel ((i - cx) / fx);
-                    sum[0] += w * p.getRed();
-                    sum[1] += w * p.getGreen();
-                    sum[2] += w * p.getBlue();
+                    for (int ch = 0; ch < in.pixelStride; ++ch)
+                        sum[ch] += w * p[ch];
                 }
             }
 
-            const auto got = out.getPixelAt (x, y);
-            const int channels[] = { got.getRed(), got.getGreen(), got.getBlue() };
+            const auto* got = result.getPixelPointer (x, y);
             // The kernel has negative lobes, so a sum can leave 0 to 255 and is limited before the
-            // comparison. The tolerance of 1 leaves room for rounding to whole values.
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR (channels[ch], juce::jlimit (0.0, 255.0, sum[ch] / (weightX * weightY)), 1.0) << "channel " << ch;
+            // comparison. A premultiplied colour may not exceed its alpha either, which is byte 3
+            // of an ARGB pixel. The tolerance of 1 leaves room for rounding to whole values.
+            const auto direct = [&] (int ch, double highest) { return juce::jlimit (0.0, highest, sum[ch] / (weightX * weightY)); };
+            const auto limit = source.getFormat() == juce::Image::ARGB ? direct (3, 255.0) : 255.0;
+            for (int ch = 0; ch < in.pixelStride; ++ch)
+                EXPECT_NEAR (got[ch], direct (ch, limit), 1.0) << "channel " << ch;
         }
+    }
+}
+
+TEST (Lanczos, PartOfAnOutputMatchesTheWholeAndLeavesTheRestUntouched)
+{
+    const auto source = noise (23, 17, 11);
+    const juce::Point<int> origin (7, 4);
+    // Enlarged, reduced, one of each. All are large enough to contain the clipped area below.
+    for (const auto& size : { juce::Point<int> (39, 29), juce::Point<int> (20, 14), juce::Point<int> (53, 14) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto whole = resampled (source, size.x, size.y);
+        auto dest = sarex::test::solidImage (juce::Image::ARGB, 10, 8, juce::Colours::blue);
+
+        // The destination covers 7 to 17 across and 4 to 12 down, so the area loses 4 columns on
+        // its left and everything below 12. The cut on the left must not shift the picture.
+        juce::Rectangle<int> area (3, 5, 11, 20);
+        resampleImage (source, {}, dest, origin, area, (double) size.x / source.getWidth(), (double) size.y / source.getHeight());
+        ASSERT_EQ (area, juce::Rectangle<int> (7, 5, 7, 7));
+
+        const juce::Image::BitmapData wholePx (whole, juce::Image::BitmapData::readOnly), destPx (dest, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < dest.getHeight(); ++y)
+            for (int x = 0; x < dest.getWidth(); ++x)
+            {
+                const auto shared = origin + juce::Point<int> (x, y);
+                if (! area.contains (shared))
+                {
+                    EXPECT_EQ (dest.getPixelAt (x, y), juce::Colours::blue) << x << "," << y;
+                    continue;
+                }
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR (destPx.getPixelPointer (x, y)[ch], wholePx.getPixelPointer (shared.x, shared.y)[ch], 1.0) << x << "," << y << " channel " << ch;
+            }
     }
 }
 
